The think bubble tests should pin down more firmly when the bubble holds the restaurant. Today the check on a hidden bubble taps it and looks only at the reported clicks, so a touch that briefly took the lock would pass unnoticed. Please also cover:
- a touch during the fade
- a finger that drifts twenty points and comes back before it lifts
- a bubble switched off with setCanClick
- a bubble removed while it closes after a tap
- a bubble removed while another item holds the lock
- the first tap after that holder lets go

A wrongly held restaurant stops the floors for the player.

The bubble does two things with a touch: it may report a click, and it may hold the restaurant while the finger is down. The fixture shows the second through lockTaken and floorsMove. The tests I want to strengthen mostly look at the first, or look at the hold only after the finger has gone. I want the hold itself observed at the moments when it could go wrong.

The clearest gap is in the test of hideBubble. It steps 0.6 seconds, checks that the bubble is invisible and still in its parent, taps its centre and expects clicked to be empty. That proves that no click is reported, but not that the touch is refused. A whole tap puts the finger down and lifts it again before the test looks, so a hold taken at the beginning and given back at the end leaves no trace.

Take a hidden bubble that wrongly accepts the touch but reports nothing. Under the present lines clicked.size() is 0 after the tap, and the test passes. If the touch is split, and lockTaken is read after one frame with the finger still down, it gives true where false is expected, and the test fails. The same wrong behaviour goes from unnoticed to caught, although the expectation about clicks is unchanged.

The test of the appearing bubble already splits the touch this way: begin, step, check the lock and the floors, end, step, check the clicks. I move that sequence into a fixture helper, expectTouchRefused, instead of writing it out three more times. The helper takes a point and remembers how many clicks were reported before, so it also works in a test that already has clicks in its list. In the appearance test that number is 0, so the check there is as strict as the present clicked.empty().

With the helper in place, the hide test can look at two moments. The comment there says that the bubble is disabled at once, so that a bubble on its way out takes no touch, but the lines only check isEnabled and never touch the bubble during the fade. I touch it straight after hideBubble and again when it is invisible. Both calls sit in one test, so each gets its own SCOPED_TRACE. Otherwise a failure inside the helper would not tell which moment it belongs to.

The drift test has a similar blind spot. It moves the finger by 19 or 20 points and lifts it exactly there. A bubble that forgot the cancellation and simply measured the distance again at the release would still behave correctly in both cases, because the release point is as far away as the move was.

The third case makes the difference. With a start at x = 600 the finger goes to 620, the bubble cancels, and the finger returns to 600 before it lifts. Today the release for a drift of 20 happens at 620, and a repeated measurement gives 20 again, so no click follows. In the new case such a measurement gives 0, and a bubble that relied on it would report a click. The expected result is zero clicks, as for the plain drift of 20 points.

While the finger is back at the start but still down, I also check that the lock is free and that the floors move. The cancellation gave the hold back, and coming home must not take it a second time. The rest of the loop body then applies to this case as it does to the other cancelled one. The trace message now has to name the return as well, since two cases share the value 20.

The next group concerns who may give the lock back. The bubble's header says that a bubble removed for good while it still holds the interlock gives it back. After a reported tap the lock stays taken for a moment, so an owner that removes the bubble in that moment relies on this promise. The new test taps, makes sure that the lock is still taken, removes the bubble and reads the lock without stepping a frame, so that a release arriving only later does not count.

Right after that, the same test lets another item take the lock and steps 0.2 seconds. If the removed bubble still had a delayed release on its way, it would free a lock that now belongs to someone else. The other half of the promise is a bubble that holds nothing. It is removed while another item holds the lock, and that lock has to stay taken both at once and after 0.2 seconds.

I limit the removal cases to these two. Removing a bubble from under a finger that is still down is another situation, and how the hold is tracked there still has to be checked in the bubble's implementation before a test states an expectation. The release in the closing phase and the untouched lock of another holder both follow from what the header promises.

The test with a foreign holder currently stops once the refused tap has left the lock taken and the bubble visible. That does not show whether the refusal damaged the bubble. I let the holder release the lock and tap again, expecting exactly one click. Since clicked was empty before, that single entry can only come from the second tap. It also shows that the place was right and that the lock was the reason for the refusal.

setCanClick is the remaining way to refuse a touch, and its header comment defines it as whether a touch may start on the bubble. The new test waits until the bubble is clickable, switches it off, and uses the helper to show that neither the lock nor the floors change. The bubble must stay visible, and its skeleton must stay at scale 1, because a press enlarges it. After switching it on again, one tap gives one click, so the refusal came from the switch alone.

All of this stays inside the fixture and the tests, and the existing expectations keep their strength. I considered having every test check the lock when it ends, but the cases with a foreign holder end with the lock taken on purpose, and a check at the end would again miss a hold that lasts only while the finger is down. Looking at the right moment matters more here than looking more often.

@@ -54,6 +54,20 @@
     ASSERT_TRUE(game.stepUntil([bubble] { return bubble->getCanClick() && bubble->getCanBubbleCall(); }, 5.f));
   }
 
+  // Puts a finger down on the point and lifts it again, expecting that no bubble takes it. The
+  // lock is read while the finger is down, since a hold that is taken and given back within the
+  // touch would leave no trace after the release.
+  void expectTouchRefused(const Vec2& point) {
+    const size_t reported = clicked.size();
+    game.touchBegin(0, point);
+    game.step();
+    EXPECT_FALSE(lockTaken());
+    EXPECT_TRUE(floorsMove());
+    game.touchEnd(0, point);
+    game.step();
+    EXPECT_EQ(clicked.size(), reported);
+  }
+
   // Aims at the skeleton rather than at the bubble node, as the skeleton is the part that is
   // drawn.
   static Vec2 centre(ThinkBubble* bubble) { return GameHarness::worldPoint(bubble->getSkeleton()); }
@@ -71,13 +85,7 @@
 
   // The bubble is already visible but still appearing. The touch must be refused at its beginning,
   // before it takes the lock or stops the floors.
-  game.touchBegin(0, centre(bubble));
-  game.step();
-  EXPECT_FALSE(lockTaken());
-  EXPECT_TRUE(floorsMove());
-  game.touchEnd(0, centre(bubble));
-  game.step();
-  EXPECT_TRUE(clicked.empty());
+  expectTouchRefused(centre(bubble));
 
   waitUntilClickable(bubble);
   EXPECT_EQ(std::string(bubble->getSkeleton()->getPlayingAnimationName(0)), "aniIdle");
@@ -160,11 +168,14 @@
 TEST_F(ThinkBubbleTest, AFingerThatDriftsTwentyPointsCancelsAndTheBubbleStaysReady) {
   struct DriftCase {
     float drift;
+    bool returns;  // back to where it began before it is lifted
     bool click;
   };
-  // The limit lies between the two: a drift of 19 points still clicks, and one of 20 cancels.
-  for (const DriftCase& c : {DriftCase{19.f, true}, DriftCase{20.f, false}}) {
-    SCOPED_TRACE(c.drift);
+  // The limit lies between the first two: a drift of 19 points still clicks, and one of 20 cancels.
+  // The third shows that a cancelled touch stays cancelled when the finger comes back.
+  for (const DriftCase& c : {DriftCase{19.f, false, true}, DriftCase{20.f, false, false},
+                             DriftCase{20.f, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.drift << (c.returns ? " and back" : ""));
     clicked.clear();
     ThinkBubble* bubble = addBubble(2);
     waitUntilClickable(bubble);
@@ -181,7 +192,16 @@
       EXPECT_FALSE(lockTaken());
       EXPECT_TRUE(floorsMove());
     }
-    game.touchEnd(0, start + Vec2(c.drift, 0.f));
+    Vec2 last = start + Vec2(c.drift, 0.f);
+    if (c.returns) {
+      last = start;
+      game.touchMove(0, last);
+      game.step(2);
+      // Coming back does not take the restaurant a second time.
+      EXPECT_FALSE(lockTaken());
+      EXPECT_TRUE(floorsMove());
+    }
+    game.touchEnd(0, last);
     game.stepSeconds(0.3f);
     EXPECT_EQ(clicked.size(), c.click ? 1u : 0u);
     EXPECT_FALSE(lockTaken());
@@ -257,6 +277,57 @@
   EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(lockTaken()) << "the holder's lock is not given back by a refused bubble";
   EXPECT_TRUE(bubble->isVisible());
+
+  // Once the holder lets go, the same tap succeeds, so the lock alone was the reason.
+  RestaurantTouchLock::release();
+  game.tapAt(centre(bubble));
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(ThinkBubbleTest, ABubbleRemovedWhileItClosesGivesTheInterlockBackAtOnceAndOnlyOnce) {
+  ThinkBubble* bubble = addBubble(4);
+  waitUntilClickable(bubble);
+  game.touchBegin(0, centre(bubble));
+  game.step();
+  game.touchEnd(0, centre(bubble));
+  game.step();
+  ASSERT_EQ(clicked.size(), 1u);
+  ASSERT_TRUE(lockTaken());
+
+  // Read without a frame in between, so a release that comes only later does not count.
+  bubble->removeFromParent();
+  EXPECT_FALSE(lockTaken());
+  EXPECT_TRUE(floorsMove());
+
+  // The next item may take the lock at once. The release that the bubble would have made a moment
+  // later must not take it away again.
+  RestaurantTouchLock::take();
+  game.stepSeconds(0.2f);
+  EXPECT_TRUE(lockTaken());
+}
+
+TEST_F(ThinkBubbleTest, ABubbleRemovedWithoutAHoldLeavesTheLockOfAnotherItemAlone) {
+  ThinkBubble* bubble = addBubble(1);
+  waitUntilClickable(bubble);
+  RestaurantTouchLock::take();
+  bubble->removeFromParent();
+  EXPECT_TRUE(lockTaken());
+  game.stepSeconds(0.2f);
+  EXPECT_TRUE(lockTaken());
+}
+
+TEST_F(ThinkBubbleTest, SwitchedOffForTouchesItLeavesTheRestaurantFreeUntilItIsSwitchedOn) {
+  ThinkBubble* bubble = addBubble(2);
+  waitUntilClickable(bubble);
+  bubble->setCanClick(false);
+  expectTouchRefused(centre(bubble));
+  // The refused touch does not show on the bubble either: a press would have enlarged it.
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_FLOAT_EQ(bubble->getSkeleton()->getScale(), 1.f);
+
+  bubble->setCanClick(true);
+  game.tapAt(centre(bubble));
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(ThinkBubbleTest, AMirroredBubbleStandsWhereItWasPutAndShowsItsPictureUnmirrored) {
@@ -309,13 +380,19 @@
   bubble->hideBubble();
   // Disabled at once, while the fade still runs, so a bubble on its way out takes no touch.
   EXPECT_FALSE(bubble->isEnabled());
+  {
+    SCOPED_TRACE("while it fades");
+    expectTouchRefused(centre(bubble));
+  }
   game.stepSeconds(0.6f);
   EXPECT_FALSE(bubble->isVisible());
   // Hiding does not remove the bubble from its owner, so the same object remains there to be shown
   // again.
   EXPECT_EQ(bubble->getParent(), owner);
-  game.tapAt(centre(bubble));
-  EXPECT_TRUE(clicked.empty());
+  {
+    SCOPED_TRACE("when it is hidden");
+    expectTouchRefused(centre(bubble));
+  }
 }
 
 TEST_F(ThinkBubbleTest, ChangingTheKindRebuildsItOnTheGeneralSkeletonsWithTheGuestIcons) {
